The wrapping tests check each sample text at a single width only, and they compare the result with a hand-written list of lines. A break that loses a character, leaves a stray space or overflows at some narrower width would go unnoticed. Both test measures are also uniform, ten pixels per byte or per character. Please have the table texts checked at every width from their widest character up to the listed one, and add mixed-script texts measured with unequal character widths. Lines must stay whole UTF-8, within the width and trimmed, with no visible character lost.

`ExpectWrapped` takes a table of `WrapCase` rows, wraps each `text` once at the row's `width`, and compares the result with `c.lines`. It then checks each line for whole UTF-8 and for a measured width of at most `c.width - c.lineHeight`. The expected lines are exact, so the check is strong at that width, but it says nothing about any other width.

That matters because the position of each break depends on the width. The contract of `WrapLines` has several paths: break before the overflowing character, move back to the last space, move back between two Chinese or Japanese characters, or split a word that is too long. A narrower width sends the same text down a different path, and a mistake there could drop a character or leave a space at a line end.

The row named "trailing space of a wide line trimmed" shows the gap. Its text is six three-byte characters with one space after the third, and its width is 110 with a line height of 10. Today it is wrapped once, with a limit of 100 pixels. Its widest character measures 30 under `TenPerByte`, so every width from 40 to 110 is usable, and 70 of those 71 widths are never tried for this text.

I could write more rows with expected lines for more widths. That would mean deriving dozens of lists by hand, and each would repeat what a general property says better. Some facts hold at any usable width: lines are valid UTF-8, fit the limit, have no space at either end, and together hold everything visible in the text. I prefer to state those once and apply them across a range of widths, while the hand-written lists keep pinning the exact breaks.

So I put the properties into one helper, `ExpectSoundLines`, which receives the lines, the source text and the pixel limit. The two checks that `ExpectWrapped` makes per line move there unchanged in meaning, because the caller passes `c.width - c.lineHeight` as the limit. `ExpectWrapped` still compares with `c.lines` first, so no check becomes weaker. The trimming and completeness checks now run on its rows as well.

Completeness needs care, since wrapping legitimately removes things. A line feed ends a line, a tab turns into eight spaces, and trimming drops spaces at both ends. Comparing the joined lines with the raw text would therefore fail on correct output. `WithoutBlanks` removes spaces, tabs and line feeds from both sides, and what remains must match in content and order. The price is that a lost space inside a line is not caught by this comparison; the exact lists cover that at the listed widths.

The lower end of the range also needs thought. If a single character is wider than the limit, no wrapping can satisfy the width check without cutting the character. `WidestCharacter` walks the text character by character, taking continuation bytes along with their lead byte, and returns the largest measured width. `ExpectSoundUpTo` starts at that value plus the line height, so the first limit tried is exactly the widest character. From there it goes up one pixel at a time to the given width, which includes widths that are not multiples of ten.

The row with a Latin word among Japanese text works out similarly under `TenPerCharacter`. Every character measures 10, so the widths run from 20 to 90. At 20 the limit is 10 pixels, each line can hold only one character, and the Latin word has to be split. At 90 the limit is 80 and the listed lines apply. At both ends, joining the lines must give back the same characters in the same order, and only the wide end is tested today.

I do not assert the bracket and punctuation rules at every width. With room for one character per line, a closing mark has to start a line and an opening one has to end it, so such a check would reject correct output. The same goes for words staying whole. Those rules belong in rows with a chosen width and exact lines.

The second weakness is the measures. `TenPerByte` and `TenPerCharacter` both give every unit the same width, so an overflow position can be worked out from a count alone. A real font is not like that. `MixedWidths` gives six pixels to an ASCII character and twelve to any other. "USB" followed by one katakana character is then 30 pixels, while `TenPerByte` gives 60 for its six bytes and `TenPerCharacter` gives 40 for its four characters.

The new test uses this measure with five texts: English with tabs, an empty line and a final line feed, then Russian, Korean, Japanese and Chinese with Latin letters or digits among them. It passes `kTextRowHeight`, which is 16, as the line height and goes up to a width of 200. The English text starts at 22, because its widest character is six pixels, and the others start at 28. I give no expected lines here, since the properties are the point and the contract of `WrapLines` supports all of them.

A failure has to be easy to trace among so many wraps. `ExpectSoundUpTo` therefore records the text and the current width with `SCOPED_TRACE`, and the trimming check prints the line in quotes so that a stray space shows. The texts are short and the widths stay at or below 200, so the additional work should be small. The only new include is `<algorithm>`, for `std::max`; the shell code itself needs no change.

@@ -1,5 +1,6 @@
 // Text handling of the shell: line wrapping, value fields, the percentage
 // text and the string tables.
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -32,6 +33,26 @@
   return true;
 }
 
+// The text without the spaces, tabs and line feeds, which wrapping may drop.
+std::string WithoutBlanks(std::string_view s) {
+  std::string rest;
+  for (char c : s)
+    if (c != ' ' && c != '\t' && c != '\n') rest += c;
+  return rest;
+}
+
+// The width of the widest single character: a narrower line cannot hold the text.
+int WidestCharacter(std::string_view s, int (*measure)(std::string_view)) {
+  int widest = 0;
+  for (std::size_t i = 0; i < s.size();) {
+    std::size_t n = 1;
+    while (i + n < s.size() && (static_cast<unsigned char>(s[i + n]) & 0xC0) == 0x80) ++n;
+    widest = std::max(widest, measure(s.substr(i, n)));
+    i += n;
+  }
+  return widest;
+}
+
 struct WrapCase {
   const char* name;
   std::string text;
@@ -40,16 +61,37 @@
   std::vector<std::string> lines;
 };
 
-// Each case wraps to its lines, each whole UTF-8 and within the width.
+// Each line is whole UTF-8, within the limit and trimmed; together they hold
+// all of the text but its blanks.
+void ExpectSoundLines(const std::vector<std::string>& lines, std::string_view text, int limit,
+                      int (*measure)(std::string_view)) {
+  std::string joined;
+  for (const std::string& line : lines) {
+    EXPECT_TRUE(IsValidUtf8(line)) << line;
+    EXPECT_LE(measure(line), limit) << line;
+    EXPECT_TRUE(line.empty() || (line.front() != ' ' && line.back() != ' ')) << '"' << line << '"';
+    joined += line;
+  }
+  EXPECT_EQ(WithoutBlanks(joined), WithoutBlanks(text));
+}
+
+// Each case wraps to its lines, and these are sound.
 void ExpectWrapped(const std::vector<WrapCase>& cases, int (*measure)(std::string_view)) {
   for (const WrapCase& c : cases) {
     SCOPED_TRACE(c.name);
     const auto lines = WrapLines(c.text, c.width, c.lineHeight, measure);
     EXPECT_EQ(lines, c.lines);
-    for (const std::string& line : lines) {
-      EXPECT_TRUE(IsValidUtf8(line)) << line;
-      EXPECT_LE(measure(line), c.width - c.lineHeight) << line;
-    }
+    ExpectSoundLines(lines, c.text, c.width - c.lineHeight, measure);
+  }
+}
+
+// The lines are sound at every width from the widest character up to `maxWidth`.
+void ExpectSoundUpTo(const std::string& text, int maxWidth, int lineHeight,
+                     int (*measure)(std::string_view)) {
+  SCOPED_TRACE(text);
+  for (int width = lineHeight + WidestCharacter(text, measure); width <= maxWidth; ++width) {
+    SCOPED_TRACE(width);
+    ExpectSoundLines(WrapLines(text, width, lineHeight, measure), text, width - lineHeight, measure);
   }
 }
 
@@ -75,6 +117,7 @@
       {"trailing space of a wide line trimmed", "日本語 のテキ", 110, 10, {"日本語", "のテキ"}},
   };
   ExpectWrapped(cases, TenPerByte);
+  for (const WrapCase& c : cases) ExpectSoundUpTo(c.text, c.width, c.lineHeight, TenPerByte);
 }
 
 // Digits never move a break back: every line but the last is exactly as long as
@@ -89,6 +132,28 @@
     for (std::size_t n = 0; n < lines.size(); ++n)
       ASSERT_EQ(lines[n], digits.substr(n * perLine, perLine));
   }
+}
+
+// Six pixels for an ASCII character and twelve for any other: the width follows
+// neither from the number of bytes nor from the number of characters.
+int MixedWidths(std::string_view s) {
+  int width = 0;
+  for (char c : s) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) != 0x80) width += byte < 0x80 ? 6 : 12;
+  }
+  return width;
+}
+
+TEST(WrapLines, KeepsTheTextAtEveryWidth) {
+  const std::string texts[] = {
+      "Step 1:\tturn the device off.\n\nStep 2:\tconnect the USB cable.\n",
+      "Прошивка 2.6 установлена успешно.\nОтключите устройство.",
+      "장치를 USB 케이블로 컴퓨터에 연결하십시오.",
+      "「更新」ボタンを押してUSBケーブルを接続します。\n完了まで数分かかります。",
+      "请断开USB设备，然后重新连接 (v2.6)。",
+  };
+  for (const std::string& text : texts) ExpectSoundUpTo(text, 200, kTextRowHeight, MixedWidths);
 }
 
 // Ten pixels per character, whatever its bytes, as a proportional font roughly is.
@@ -116,6 +181,7 @@
        {"デバイスを", "Corvanに接", "続"}},
   };
   ExpectWrapped(cases, TenPerCharacter);
+  for (const WrapCase& c : cases) ExpectSoundUpTo(c.text, c.width, c.lineHeight, TenPerCharacter);
 }
 
 // ---------------------------------------------------------------- value fields
